The typed readers of the request body each spell out for themselves what counts as missing, when null is acceptable and how a value of the wrong type is refused. The same sentences and the same absent-or-null test recur across them, and text has two separate copies of its rule. A change to the wording or to the null rule can easily reach some readers and miss others. Please rework the readers so that these rules are stated once and shared. Results, status codes and message texts must stay exactly as they are for callers.

The readers all do the same job in three steps: look the key up, decide what absence or null means, and check the type before converting. Today six of the readers write all three steps out by hand, and `asObject` writes out the last two. The sentence ending in " is missing." is built in six places: `boolean`, `integer`, `number`, `array`, `asObject` and `stringIn`. A wrong-type sentence is built in seven places, and the test `v.isUndefined() || v.isNull()` stands in four.

Nothing gives a wrong answer at present, so the need is one of maintenance. `optionalString` and `stringIn` both know that text must pass `isString` and both carry their own " must be text." literal. If someone rewords one of them, the same mistake by a client reads differently depending on which reader the route happens to use. The null rule is more fragile still, because it differs between readers on purpose, and that intent is only visible by comparing their conditions.

There are really two policies for a single value. `optionalString`, `optionalBoolean` and `integerIn` give `nullopt` for both absent and null. `number`, `array` and `asObject` call an undefined value missing, but let null fall through to the type check, so null is refused as the wrong type. The required readers `boolean` and `integer` sit on top of the first policy and turn an empty optional into the missing error. `stringIn` does the same by hand, controlled by its `required` flag.

That suggests three small helpers in the anonymous namespace. `readPresent` applies the stricter policy: undefined is missing, and anything else has to fit. `readOptional` returns `nullopt` for undefined or null and otherwise hands over to `readPresent`. `orMissing` unwraps an optional or refuses with the missing message. The missing sentence itself lives in `refuseMissing`, which both `readPresent` and `orMissing` use.

What varies between types is the check, the conversion and the words after "must be". I put those three in a `Shape<T>` template struct, with one constant each for text, flags, whole numbers, numbers, lists and objects. Keeping the check beside the conversion matters, because Qt's conversions quietly return a default when the type is wrong: `toBool()` on a string gives false, for instance. With a shape, a reader selects both together and cannot pair a conversion with the wrong check.

I considered only extracting two functions that build the error messages. That would remove the repeated sentences, but it would leave four copies of the absent-or-null condition and leave the difference between the two policies implicit. I also considered a single reader with a mode parameter covering optional, present and required. It would need an awkward return type, since only some modes can yield nothing, whereas separate functions express that in their signatures.

`readOptional` calls `readPresent` after it has ruled out undefined, so the undefined test inside `readPresent` cannot succeed on that path. The redundant test is harmless, and in exchange the wrong-type sentence is built in one place.

A concrete case for the dotted names is `stringIn` with the object `{"front": 7}`, the key `front` and the name `cards[2]`. Under the present lines the name becomes `cards[2].front`, the value is neither undefined nor null, `isString` fails, and the message is “cards[2].front” must be text. Under the new lines `nameIn` builds the same name, `readOptional` passes the value on, and `kText` supplies the word "text" for the same sentence. The name expression is currently duplicated in `stringIn` and `integerIn`, so it moves into `nameIn` together with the comment that explains it.

The null difference is the case I most want to preserve. For a body of `{"keep": null}`, `array("keep")` now finds a value that is defined but not an array, and says “keep” must be a list. The new `readPresent` also sees a defined value, `kList` does not fit it, and the sentence is identical. For `{"known": null}`, `boolean("known")` gets `nullopt` from `optionalBoolean` and answers “known” is missing. `orMissing` gives exactly that answer.

Whole numbers keep `isIntegral` as their check, including its bound of 9.0e15, and keep the cast to `qint64` as their conversion. With `{"at": 2.5}` and the name `keep`, `integerIn` refuses with “keep.at” must be a whole number, both before and after. With `{"at": 3.0}` it returns 3 both ways. Plain numbers have their own shape, because `number` accepts any JSON number and says "a number" instead.

`stringIn` needs some care because of its `required` flag. When it is false, an absent or null value must still give a default-constructed `QString`, which `text.value_or(QString())` does, while a value of the wrong type must still throw. Since `readOptional` runs before the flag is looked at, the type check applies in both modes, as it does today. The helper is called `orMissing` and not `required` so that the parameter does not hide it.

Building the wrong-type sentence with `arg` raises one question, which is whether a key containing a percent sign could disturb it. It cannot, because `arg` is applied only to the literal " must be %1.", and the quoted name is joined to the result afterwards. The words in the shapes are plain ASCII, so `fromLatin1` reproduces them exactly, and the typographic quotes still come from `quoted`.

The public signatures stay as they are, so the routes and the note store that call `boolean`, `array`, `asObject` and `integerIn` need no adjustment. The helpers and constants are private to this translation unit. The comment at the top still describes the null rules correctly, and I extend it with a sentence saying where those rules are now held, so that someone adding a reader finds them first.

A test should pin the matrix of absent, null, wrong type and right type for each reader, comparing the full message and the status 400. The rows that matter most are null for `number`, `array` and `asObject` against null for `string`, `boolean` and `integer`, because that is where merging the policies carelessly would show. `stringIn` also deserves both values of `required` and both an empty and a non-empty `what`, and `integerIn` deserves 2.5, 3.0 and 1e16.

@@ -3,7 +3,8 @@
  * reader cannot use into an ApiError 400 whose message quotes the key. The instance readers share
  * the static stringIn and integerIn, which also serve values inside the body under a dotted name.
  * The optional readers treat absent and null alike; the required string and integer readers treat
- * both as missing, while number, array and objectAt refuse null as the wrong type.
+ * both as missing, while number, array and objectAt refuse null as the wrong type. These rules
+ * live in readOptional, orMissing and readPresent; a reader only picks one and a Shape.
  */
 #include "http/requestbody.h"
 
@@ -33,6 +34,69 @@
     // 2^53 (about 9.007e15) keeps each accepted value exactly representable, so 1e16 is refused
     // rather than cast with lost digits.
     return std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15;
+}
+
+// What a reader accepts: the check a value must pass, the conversion to use once it has passed,
+// and the ASCII words that complete "must be ..." when it does not.
+template <typename T>
+struct Shape {
+    bool (*fits)(const QJsonValue &);
+    T (*read)(const QJsonValue &);
+    const char *wanted;
+};
+
+constexpr Shape<QString> kText{[](const QJsonValue &v) { return v.isString(); },
+                               [](const QJsonValue &v) { return v.toString(); }, "text"};
+constexpr Shape<bool> kFlag{[](const QJsonValue &v) { return v.isBool(); },
+                            [](const QJsonValue &v) { return v.toBool(); }, "true or false"};
+constexpr Shape<qint64> kWhole{
+    isIntegral, [](const QJsonValue &v) { return static_cast<qint64>(v.toDouble()); },
+    "a whole number"};
+constexpr Shape<double> kNumber{[](const QJsonValue &v) { return v.isDouble(); },
+                                [](const QJsonValue &v) { return v.toDouble(); }, "a number"};
+constexpr Shape<QJsonArray> kList{[](const QJsonValue &v) { return v.isArray(); },
+                                  [](const QJsonValue &v) { return v.toArray(); }, "a list"};
+constexpr Shape<QJsonObject> kObject{[](const QJsonValue &v) { return v.isObject(); },
+                                     [](const QJsonValue &v) { return v.toObject(); }, "an object"};
+
+QString nameIn(const QString &what, const QString &key)
+{
+    // Values inside the body are named as what.key, so stringIn(item, "front", "cards[2]") reports
+    // “cards[2].front”.
+    return what.isEmpty() ? key : what + "." + key;
+}
+
+[[noreturn]] void refuseMissing(const QString &name)
+{
+    throw ApiError::badRequest(quoted(name) + QStringLiteral(" is missing."));
+}
+
+template <typename T>
+T readPresent(const QJsonValue &v, const QString &name, const Shape<T> &shape)
+{
+    // Only an absent value is missing here; null goes on to fail the shape.
+    if (v.isUndefined())
+        refuseMissing(name);
+    if (!shape.fits(v))
+        throw ApiError::badRequest(
+            quoted(name) + QStringLiteral(" must be %1.").arg(QString::fromLatin1(shape.wanted)));
+    return shape.read(v);
+}
+
+template <typename T>
+std::optional<T> readOptional(const QJsonValue &v, const QString &name, const Shape<T> &shape)
+{
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    return readPresent(v, name, shape);
+}
+
+template <typename T>
+T orMissing(const std::optional<T> &value, const QString &name)
+{
+    if (!value)
+        refuseMissing(name);
+    return *value;
 }
 
 } // namespace
@@ -75,38 +139,22 @@
 
 std::optional<QString> RequestBody::optionalString(const QString &key) const
 {
-    const QJsonValue v = m_object.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString())
-        throw ApiError::badRequest(quoted(key) + QStringLiteral(" must be text."));
-    return v.toString();
+    return readOptional(m_object.value(key), key, kText);
 }
 
 bool RequestBody::boolean(const QString &key) const
 {
-    const auto v = optionalBoolean(key);
-    if (!v)
-        throw ApiError::badRequest(quoted(key) + QStringLiteral(" is missing."));
-    return *v;
+    return orMissing(optionalBoolean(key), key);
 }
 
 std::optional<bool> RequestBody::optionalBoolean(const QString &key) const
 {
-    const QJsonValue v = m_object.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isBool())
-        throw ApiError::badRequest(quoted(key) + QStringLiteral(" must be true or false."));
-    return v.toBool();
+    return readOptional(m_object.value(key), key, kFlag);
 }
 
 qint64 RequestBody::integer(const QString &key) const
 {
-    const auto v = optionalInteger(key);
-    if (!v)
-        throw ApiError::badRequest(quoted(key) + QStringLiteral(" is missing."));
-    return *v;
+    return orMissing(optionalInteger(key), key);
 }
 
 std::optional<qint64> RequestBody::optionalInteger(const QString &key) const
@@ -116,22 +164,12 @@
 
 double RequestBody::number(const QString &key) const
 {
-    const QJsonValue v = m_object.value(key);
-    if (v.isUndefined())
-        throw ApiError::badRequest(quoted(key) + QStringLiteral(" is missing."));
-    if (!v.isDouble())
-        throw ApiError::badRequest(quoted(key) + QStringLiteral(" must be a number."));
-    return v.toDouble();
+    return readPresent(m_object.value(key), key, kNumber);
 }
 
 QJsonArray RequestBody::array(const QString &key) const
 {
-    const QJsonValue v = m_object.value(key);
-    if (v.isUndefined())
-        throw ApiError::badRequest(quoted(key) + QStringLiteral(" is missing."));
-    if (!v.isArray())
-        throw ApiError::badRequest(quoted(key) + QStringLiteral(" must be a list."));
-    return v.toArray();
+    return readPresent(m_object.value(key), key, kList);
 }
 
 QJsonObject RequestBody::objectAt(const QString &key) const
@@ -141,42 +179,25 @@
 
 QJsonObject RequestBody::asObject(const QJsonValue &value, const QString &what)
 {
-    if (value.isUndefined())
-        throw ApiError::badRequest(quoted(what) + QStringLiteral(" is missing."));
-    if (!value.isObject())
-        throw ApiError::badRequest(quoted(what) + QStringLiteral(" must be an object."));
-    return value.toObject();
+    return readPresent(value, what, kObject);
 }
 
 QString RequestBody::stringIn(const QJsonObject &o, const QString &key, const QString &what,
                               bool required)
 {
-    // Values inside the body are named as what.key, so stringIn(item, "front", "cards[2]") reports
-    // “cards[2].front”.
-    const QString name = what.isEmpty() ? key : what + "." + key;
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) {
-        if (required)
-            throw ApiError::badRequest(quoted(name) + QStringLiteral(" is missing."));
-        // With required false, an absent or null value gives a default-constructed QString instead
-        // of throwing.
-        return QString();
-    }
-    if (!v.isString())
-        throw ApiError::badRequest(quoted(name) + QStringLiteral(" must be text."));
-    return v.toString();
+    const QString name = nameIn(what, key);
+    const std::optional<QString> text = readOptional(o.value(key), name, kText);
+    if (required)
+        return orMissing(text, name);
+    // With required false, an absent or null value gives a default-constructed QString instead
+    // of throwing.
+    return text.value_or(QString());
 }
 
 std::optional<qint64> RequestBody::integerIn(const QJsonObject &o, const QString &key,
                                              const QString &what)
 {
-    const QString name = what.isEmpty() ? key : what + "." + key;
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!isIntegral(v))
-        throw ApiError::badRequest(quoted(name) + QStringLiteral(" must be a whole number."));
-    return static_cast<qint64>(v.toDouble());
+    return readOptional(o.value(key), nameIn(what, key), kWhole);
 }
 
 } // namespace cardserver
